The sequence runner scenarios leave parts of the runner's behaviour unpinned. Every run blocks until the sequence has ended, so nothing covers a sequence that is started and left to the event loop, a second start during a run, or a start that is refused. The timeout is checked for a missing completion, but not for WAIT TEMP, WAIT FIELD or WAIT MOVE. Step numbers and the stored and editor texts in line events go unchecked, as do several data files in one result. Please cover these cases, reduce the duplicated row splitting and event lookup, and correct the completion count in the scan scenario's comment.

I start with what the present scenarios say about line events. The scan scenario counts them, `2u * 14`, and then adds up the completions. The box scenario goes further and checks `line` and `start` for its seven lines. Neither looks at `step`, `steps`, `stored` or `editor`, although a host program that shows progress probably relies on exactly those members.

The gap matters most in the scan script, because its file lines and its running lines are numbered differently. Line 1 is a comment and line 4 is blank, so the first `WAIT TEMP` stands on line 6 but is step 4 of 14. If the runner reported step 6 for it, the present lines would still pass, since there would still be 28 events. With the lines listed as 2, 3, 5 and so on up to 16, that wrong step fails at the event concerned.

I put this check into one fixture helper, `expectEventsOf`, which takes the file lines that should run and the result. It expects a start and an end for each line in order, the step counted from 1, and the total in `steps`. For a plug-in line it also compares the event's texts with the entry of the same line in the result. I take the expected texts from the result because the scan, QMap and load scenarios already pin some of those literally, so repeating them would add nothing.

The helper says nothing about `holdoffs`. The scan scenario keeps its own loop, which expects one completion at the end of each plug-in line and five altogether. The comment above that loop speaks of four completions while the assertion expects 5. The script has one VRODF line, one VROCM line and three VROM lines, so the assertion is right and the comment is what needs correcting.

The helper begins with a fatal size check, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the box scenario, which afterwards reads `events[9]` and would otherwise read past the end when events are missing. The size check that stood there is dropped, because the helper makes the same comparison with seven lines.

Looking up the clock time of an event is done in two ways today. The rotator scenario has a local lambda `at`, and the box scenario uses raw indices such as `events[13]` and `events[10]`. I move the lambda into the fixture as `clockAt` and use it in both. The expression `clockAt(7, false)` against `clockAt(6, true) + 3000` says that line 7 ends three seconds after line 6 starts, which the reader had to work out from the indices before.

The scan scenario also splits each data row at its commas by hand, while the fixture already offers `fieldsOf`, which the QMap and rotator scenarios use. For a row such as `,1,2,290.0,1000.0` the manual loop yields five fields, the first one empty. `fieldsOf` gives the same five, so the check for more than four columns and the readings at indices 3 and 4 keep their meaning.

The larger gap is `start`. The runner's interface promises that the lines run as the event loop comes to them, and that a start during a run returns false without telling its listener anything. `run` hides both, because it only returns once the sequence has ended. The new scenario starts `WAIT 5`, `VRO_CC 1.5`, `WAIT 5` and checks that there is no event and no result before the loop runs. It then lets two seconds of clock time pass, so that the first WAIT is under way with exactly one event.

At that moment the scenario tries to start another sequence. The call must return false, the list of heard results must stay empty, and the first run must go on. When the loop has run it to the end, exactly one result is heard, and its stored lines are those of the first file. I compare the stored lines rather than the coil current, because I would have to check whether the plug-in leaves the coil alone when a sequence ends.

A refused start is the opposite case, since its result is heard at once. I use the two refusals that other scenarios already exercise through `run`: Cancel on the table question, and the unknown command `vrom 2`. The second refusal also shows that the first left the runner free, because a runner that still considered itself busy would report nothing. I do not check what `start` returns here, since the promise I rely on concerns when the result is heard. A further second of clock time then shows that no line starts late.

For the timeout, the present scenario only covers a completion that never arrives. A WAIT is bounded by the same setting, so I add one scenario each for temperature, field and rotator, which share a helper with a five-second timeout. The moves all take longer: `TEMP 290 10` needs 60 s from 300 K, `FIELD 2000 100` needs 20 s from zero, and `MOVE -30 5` needs 6 s from zero. Under the present scenarios a runner that ignored the timeout in a WAIT would go unnoticed, while here the rotator run would succeed after 6000 ms and fail the check.

I allow the stop to come between 5000 ms and 5000 ms plus `kStatusPollMs` after the WAIT began. The runner looks at temperature and field periodically, and demanding the exact millisecond would pin more than the interface promises. For the same reason I check only that the error starts with `line 2: `, and not its wording. Three events must remain, because the WAIT has started but not ended and the following `VRO_CC` line never begins. Each scenario also checks that its part of the platform is still moving, which shows that the move itself was in order.

The data files of a result need a case with more than one file. The new scenario writes `second.dat` first and `first.dat` afterwards, so path order differs from the order of writing, and it puts `before.dat` into the folder beforehand. The result must name `first.dat` and then `second.dat` and leave out the untouched file. The rows are counted too, two in `first.dat` and one in `second.dat`, so a torque row that lands in the wrong file is caught.

Finally, the loading scenario gets three more expectations: no events, no run under way and no message box. Its name claims that nothing runs, yet today it only looks at the completions and the clock time besides the texts. I considered a separate test file for the asynchronous cases, but they need the same installed option, follower and listener as the rest. Keeping them on this fixture also runs each one on both hosts, `sorrel` and `fenwick`, which probably matters because the two may report completions differently.

@@ -63,10 +63,63 @@
         return rows;
     }
 
+    // The clock time at which a file line started or ended.
+    int64_t clockAt(size_t line, bool start) const {
+        for (const auto& event : events) {
+            if (event.line == line && event.start == start) {
+                return event.clockMs;
+            }
+        }
+        ADD_FAILURE() << "no " << (start ? "start" : "end") << " of line " << line;
+        return -1;
+    }
+    // Just the file lines `lines` ran: each started and ended once, in this order, counted
+    // among them, and a plug-in line's events carry the texts the result has for it.
+    void expectEventsOf(const std::vector<size_t>& lines,
+                        const SequenceRunner::Result& result) const {
+        ASSERT_EQ(events.size(), 2 * lines.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            const auto& event = events[i];
+            SCOPED_TRACE("event " + std::to_string(i) + ": " + event.text);
+            EXPECT_EQ(event.line, lines[i / 2]);
+            EXPECT_EQ(event.start, i % 2 == 0);
+            EXPECT_EQ(event.step, i / 2 + 1);
+            EXPECT_EQ(event.steps, lines.size());
+            const std::string& stored = result.stored.at(lines[i / 2] - 1);
+            EXPECT_EQ(event.command, stored.rfind("VRO", 0) == 0);
+            if (event.command) {
+                EXPECT_EQ(event.stored, stored);
+                EXPECT_EQ(event.editor, result.editor.at(lines[i / 2] - 1));
+            }
+        }
+    }
+    // Runs a move that takes longer than the timeout and the WAIT for it: the run stops in
+    // the WAIT, and the line after it never starts.
+    void expectWaitTimesOut(const std::string& move, const std::string& wait) {
+        platform.ui.queueAnswer(platform::Answer::Ok);  // no table: run all the same
+        runner->setTimeoutS(5);
+        const auto result = runner->run(move + "\n" + wait + "\nVRO_CC 1.5\n");
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.line, 2u);
+        EXPECT_EQ(result.error.rfind("line 2: ", 0), 0u) << result.error;
+        ASSERT_EQ(events.size(), 3u);  // the move's two and the start of the WAIT
+        const int64_t waitedMs = platform.clock.elapsedMs() - clockAt(2, true);
+        EXPECT_GE(waitedMs, 5000);
+        EXPECT_LE(waitedMs, 5000 + SequenceRunner::kStatusPollMs);
+        EXPECT_NE(can.get("coil"), 1.5);
+        EXPECT_FALSE(runner->running());
+        EXPECT_FALSE(host->platform().state().macroRunning);
+    }
+    // What a started run tells at its end goes to `heard`.
+    SequenceRunner::Finished hear() {
+        return [this](const SequenceRunner::Result& result) { heard.push_back(result); };
+    }
+
     sim::SimCanControl can;
     sim::PlatformFollower follower{host->platform(), can};
     std::optional<SequenceRunner> runner;  // once the option exists
     std::vector<SequenceRunner::LineEvent> events;
+    std::vector<SequenceRunner::Result> heard;
     bool macroDuringRun = true;
 };
 
@@ -110,8 +163,10 @@
     EXPECT_GE(result.clockMs, 60000 + 30000 + 20000 + 30000);
     EXPECT_EQ(platform.clock.elapsedMs() - start, result.clockMs);
 
-    // One start and one end a line that runs; four completions from the plug-in's lines.
-    EXPECT_EQ(events.size(), 2u * 14);
+    // The comment (line 1) and the blank line (line 4) do not run; five completions from
+    // the plug-in's lines.
+    ASSERT_NO_FATAL_FAILURE(
+        expectEventsOf({2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, result));
     int completions = 0;
     for (const auto& event : events) {
         completions += event.holdoffs;
@@ -136,15 +191,7 @@
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(rows[i + 1]);
         // The comment column, the time, the status, then temperature and field.
-        std::vector<std::string> columns;
-        for (size_t from = 0;;) {
-            const size_t comma = rows[i + 1].find(',', from);
-            columns.push_back(rows[i + 1].substr(from, comma - from));
-            if (comma == std::string::npos) {
-                break;
-            }
-            from = comma + 1;
-        }
+        const auto columns = fieldsOf(rows[i + 1]);
         ASSERT_GT(columns.size(), 4u);
         EXPECT_NEAR(platform::parseLeadingDecimal(columns[3]), expected[i][0], 0.05);
         EXPECT_NEAR(platform::parseLeadingDecimal(columns[4]), expected[i][1], 0.01);
@@ -171,6 +218,7 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.editor[1], R"(Torque Measurement, 2 samples, filtered, Dataflags = 1, )"
                                 R"(QMapFile = "C:\QMap\hall.qmap", QMapFlags = 5)");
+    ASSERT_NO_FATAL_FAILURE(expectEventsOf({1, 2, 3}, result));
     const auto loads = host->callsOf("LoadQmapFile");
     ASSERT_FALSE(loads.empty());
     EXPECT_EQ(loads[0].arguments[0].toNarrowText(), "Vireo.VROObject");
@@ -193,6 +241,35 @@
     EXPECT_EQ(fieldsOf(rows[1]).size(), 16u);
 }
 
+// A sequence that changes its data file: each row goes to the file named last, and the
+// result names the files the run wrote in path order, not one it left alone.
+TEST_P(SequenceRunnerScenario, TheResultNamesTheFilesTheRunWroteInPathOrder) {
+    ASSERT_TRUE(platform.files.writeAll("C:\\Data\\before.dat", "kept\n"));
+    platform.ui.queueAnswer(platform::Answer::Ok);  // no table: run all the same
+    const auto result = runner->run(R"(VRODF "C:\Data\second.dat" 0 1 "Second"
+VROM 1
+VRODF "C:\Data\first.dat" 0 1 "First"
+VROM 1
+VROM 1
+)");
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_NO_FATAL_FAILURE(expectEventsOf({1, 2, 3, 4, 5}, result));
+
+    ASSERT_EQ(result.dataFiles.size(), 2u);
+    EXPECT_EQ(result.dataFiles[0].systemPath, "C:\\Data\\first.dat");
+    EXPECT_EQ(result.dataFiles[1].systemPath, "C:\\Data\\second.dat");
+    const size_t expectedRows[] = {2, 1};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& file = result.dataFiles[i];
+        SCOPED_TRACE(file.systemPath);
+        const std::string text = platform.files.readAll(file.systemPath).value_or("");
+        EXPECT_EQ(file.bytes, text.size());
+        EXPECT_EQ(file.nativePath, platform.files.nativePath(file.systemPath).string());
+        EXPECT_EQ(dataRows(text).size(), expectedRows[i]);
+    }
+    EXPECT_EQ(platform.files.readAll("C:\\Data\\before.dat").value_or(""), "kept\n");
+}
+
 // The rotator turns on the clock at the rate its line gives; WAIT MOVE ends on the
 // millisecond it arrives, and the torque rows carry the angle the plug-in read from the
 // host, on the way too.
@@ -209,20 +286,11 @@
 VROM 1
 )");
     ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_EQ(events.size(), 2u * 9);
-    auto at = [&](size_t line, bool start) {
-        for (const auto& event : events) {
-            if (event.line == line && event.start == start) {
-                return event.clockMs;
-            }
-        }
-        ADD_FAILURE() << "no event of line " << line;
-        return int64_t{-1};
-    };
-    EXPECT_EQ(at(2, false), at(2, true));  // sent, not waited for
-    EXPECT_EQ(at(3, false), at(2, true) + 1500);
-    EXPECT_EQ(at(8, false), at(5, true) + 9000);  // 45 degrees at 5 deg/s
-    EXPECT_LT(at(7, false), at(5, true) + 9000);
+    ASSERT_NO_FATAL_FAILURE(expectEventsOf({1, 2, 3, 4, 5, 6, 7, 8, 9}, result));
+    EXPECT_EQ(clockAt(2, false), clockAt(2, true));  // sent, not waited for
+    EXPECT_EQ(clockAt(3, false), clockAt(2, true) + 1500);
+    EXPECT_EQ(clockAt(8, false), clockAt(5, true) + 9000);  // 45 degrees at 5 deg/s
+    EXPECT_LT(clockAt(7, false), clockAt(5, true) + 9000);
     EXPECT_EQ(host->platform().state().rotatorPosition, -30.0);
     EXPECT_EQ(host->platform().state().rotatorStatus, sim::PlatformModel::kStable);
 
@@ -264,20 +332,14 @@
     platform.ui.setBoxAnswerer({});
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(platform.ui.boxes().size(), 2u);  // the table question, then the file's box
-    ASSERT_EQ(events.size(), 2 * kLines);
+    ASSERT_NO_FATAL_FAILURE(expectEventsOf({1, 2, 3, 4, 5, 6, 7}, result));
     // Up after the first torque line began, and before any later line started.
     EXPECT_GE(eventsBeforeBox, 3u);
     EXPECT_LE(eventsBeforeBox, 4u);
     EXPECT_EQ(answeredAt, events.back().clockMs);
-    for (size_t i = 0; i < kLines; ++i) {
-        EXPECT_EQ(events[2 * i].line, i + 1);
-        EXPECT_TRUE(events[2 * i].start);
-        EXPECT_FALSE(events[2 * i + 1].start);
-        EXPECT_EQ(events[2 * i + 1].line, i + 1);
-    }
-    EXPECT_EQ(events[7].clockMs, events[6].clockMs + 10000);   // WAIT 10
-    EXPECT_EQ(events[13].clockMs, events[10].clockMs + 3000);  // 30 degrees at 10 deg/s
-    EXPECT_EQ(events[9].holdoffs, 1);                          // the second torque line
+    EXPECT_EQ(clockAt(4, false), clockAt(4, true) + 10000);  // WAIT 10
+    EXPECT_EQ(clockAt(7, false), clockAt(6, true) + 3000);   // 30 degrees at 10 deg/s
+    EXPECT_EQ(events[9].holdoffs, 1);                        // the second torque line
     EXPECT_EQ(host->platform().state().rotatorPosition, 30.0);
     EXPECT_FALSE(platform.files.exists("C:\\Missing\\lost.dat"));
     EXPECT_TRUE(result.dataFiles.empty());
@@ -303,6 +365,55 @@
     EXPECT_TRUE(host->calls().empty());  // not even the lines before it were read
     EXPECT_EQ(host->platform().state().temperatureSetpoint, 300.0);
     EXPECT_TRUE(events.empty());
+}
+
+// A started sequence runs in whatever loop runs next; while it does, another start is
+// turned down and changes nothing.
+TEST_P(SequenceRunnerScenario, AStartedSequenceRunsInTheLoopAndTurnsASecondDown) {
+    platform.ui.queueAnswer(platform::Answer::Ok);  // no table: run all the same
+    ASSERT_TRUE(runner->start("WAIT 5\nVRO_CC 1.5\nWAIT 5\n", hear()));
+    EXPECT_TRUE(runner->running());
+    EXPECT_TRUE(events.empty());  // no line before the loop runs
+    EXPECT_TRUE(heard.empty());
+
+    platform.advance(2000);
+    EXPECT_EQ(events.size(), 1u);  // in the first WAIT
+    EXPECT_FALSE(runner->start("VRO_CC 9\n", hear()));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(runner->running());
+
+    ASSERT_TRUE(platform.loop.runUntil([&] { return !heard.empty(); }, 600000));
+    EXPECT_FALSE(runner->running());
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_TRUE(heard[0].ok) << heard[0].error;
+    EXPECT_EQ(heard[0].stored, (std::vector<std::string>{"WAIT 5", "VRO_CC 1.500", "WAIT 5"}));
+    ASSERT_NO_FATAL_FAILURE(expectEventsOf({1, 2, 3}, heard[0]));
+    EXPECT_EQ(clockAt(1, false), clockAt(1, true) + 5000);
+    EXPECT_EQ(clockAt(3, false), clockAt(3, true) + 5000);
+    EXPECT_TRUE(macroDuringRun);
+    EXPECT_FALSE(host->platform().state().macroRunning);
+}
+
+// A sequence that may not start is heard of at once, without the loop, and leaves the
+// runner free for the next.
+TEST_P(SequenceRunnerScenario, ARefusedStartIsHeardAtOnce) {
+    platform.ui.queueAnswer(platform::Answer::Cancel);
+    runner->start(kScan, hear());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].ok);
+    EXPECT_EQ(heard[0].line, 0u);
+    EXPECT_FALSE(runner->running());
+
+    runner->start("VROCM fine\nvrom 2\n", hear());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[1].ok);
+    EXPECT_EQ(heard[1].line, 2u);
+    EXPECT_EQ(heard[1].error, "line 2: unknown command: vrom 2");
+    EXPECT_FALSE(runner->running());
+
+    platform.advance(1000);  // nothing was left for the loop
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 // A completion that never comes stops the run after the timeout, on the clock.
@@ -330,6 +441,22 @@
     host->sim_clearFaults();
 }
 
+// The timeout holds for a WAIT too: the run stops while the platform is still on its way.
+TEST_P(SequenceRunnerScenario, AWaitForTheTemperatureTimesOut) {
+    expectWaitTimesOut("TEMP 290 10", "WAIT TEMP");  // a minute's way
+    EXPECT_EQ(host->platform().state().temperatureStatus, sim::PlatformModel::kMoving);
+}
+
+TEST_P(SequenceRunnerScenario, AWaitForTheFieldTimesOut) {
+    expectWaitTimesOut("FIELD 2000 100", "WAIT FIELD");  // 20 s
+    EXPECT_EQ(host->platform().state().fieldStatus, sim::PlatformModel::kMoving);
+}
+
+TEST_P(SequenceRunnerScenario, AWaitForTheRotatorTimesOut) {
+    expectWaitTimesOut("MOVE -30 5", "WAIT MOVE");  // 6 s
+    EXPECT_EQ(host->platform().state().rotatorStatus, sim::PlatformModel::kMoving);
+}
+
 TEST_P(SequenceRunnerScenario, LoadingOnlyRunsNothing) {
     const auto result = runner->load("VRO_CC 9\nWAIT 5\n");
     ASSERT_TRUE(result.ok) << result.error;
@@ -337,6 +464,9 @@
     EXPECT_EQ(result.editor, (std::vector<std::string>{"Set Calibration Coil 9.000 mA.", ""}));
     EXPECT_EQ(host->completions(), 0);
     EXPECT_EQ(result.clockMs, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(runner->running());
+    EXPECT_TRUE(platform.ui.boxes().empty());  // the table question is a start's
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, SequenceRunnerScenario, ::testing::Values("sorrel", "fenwick"),
